The dirhogs listing always prints every folder it measured. With --all on a large drive that is a very long list, although the reader usually wants only its top. --json and --print0 output is also hard to cut short afterwards. Please add two options: --top N lists at most the N largest folders, and --min SIZE lists only folders of at least SIZE bytes, where SIZE may end in K, M or G. They should work together and in every output form. Refuse bad values as usage errors, describe both options in the usage text, and record them in the JSON criteria when given.

RunDirHogs accepts only --all and root paths at the moment. Any other argument that starts with "--" returns kUsage, so a user has no way to say how much of the listing is wanted. After the search, WriteFolderRows hands every used row to the row output, and the text branch writes every line that writeGridLines produces. The length of the listing therefore depends only on how many folders the search recorded.

That matters most with --all, where each folder has its own line. The search can hold up to 2000000 lines, while somebody looking for folder hogs usually cares about the first few. Text output can be shortened with a line-cutting tool, provided one remembers that the titles take up the first line. A JSON document cannot be cut that way and stay valid, and --print0 separates its paths with NUL bytes instead of newlines, so plain line tools do not fit it either. The command itself is the right place for the limit.

Two limits answer two different questions. A number of folders says how much the user wants to read, and a minimum size says what is worth reading at all. I want both, and when both are given a folder has to satisfy both. I call them --top and --min, each taking its value from the next argument.

The search sorts its grid largest first, which makes the implementation small. Both limits then keep a leading run of rows: --top keeps the first N, and --min keeps everything before the first row that is too small. A single number, the last row to list, therefore describes the result completely. I compute it in one helper, ListedRows, and let both output branches use it, so text, JSON and NUL-separated output cannot disagree about which folders qualify.

An alternative is to lower the search's public capacity member to N. That would be wrong, because capacity bounds the lines that the search holds while it is still measuring, before the largest are known. It would also probably trigger the resource-limit warning, and a warning makes the exit status 1. Removing rows from the grid after the search would give the right rows, but it changes a result that only needs to be read in part. The search must still walk the whole tree in any case, so the options shorten the output and not the running time.

For the size test I read column 0 with ParseGroupedCount, which is how WriteFolderRows already obtains its "size" value. The comparison is strictly less than, so a folder of exactly SIZE bytes is listed. A cell that does not parse gives no number to compare. I let such a row through, because the present code also keeps it and writes null for its size, and hiding a folder because its figure is unreadable would be a poor guess.

Suppose the sorted sizes are 5,368,709,120, then 1,048,576, then 512. Today "dirhogs --min 1M /data" returns kUsage, because "--min" falls into the branch for unknown options. With the new code 1M becomes 1048576. The first two rows are not smaller than that, the third is, and ListedRows returns 2. The text output is then the titles and two lines, and the JSON document has two rows. Adding --top 1 leaves only the first.

Parsing the values deserves some care. QString's number conversion tolerates surrounding blanks and a sign, so I check first that every character is an ASCII digit and then convert to qint64. An empty text or a number beyond the qint64 range fails the conversion. For sizes, the suffix selects a unit of 1024, 1024 squared or 1024 cubed in either letter case, and the number is compared with the maximum divided by that unit before the multiplication, so a huge value is refused and never wraps around. I use 1024 because the duplicate and file-hog search in this program also multiplies its KB numbers by 1024.

A bad value gets the same treatment as a bad root: one line through Err that quotes the offending text, then kUsage. "--top 0" is refused, since a listing of no folders is more likely a mistake than a wish. "--min 0" is harmless and accepted. An option at the very end with no value after it returns kUsage. Something like "--top --all" is refused because "--all" is not a number, which is better than silently taking it as the value. A repeated option simply replaces the earlier value, and I say so in a comment.

Since an option now consumes the argument after it, the range-based loop over args no longer fits. I switch it to an index so the branch can step forward once. The handling of --all, of unknown options and of roots stays in the same chain of conditions, and the relative order of roots and options still does not matter.

The text branch has one subtlety. Without a limit, it must go on printing exactly what writeGridLines delivers, including whatever line a fresh grid with its one empty row produces. I therefore call ListedRows there only when a limit was given, and otherwise use the grid's row count as the last line, which no line number reaches. The titles are line 0 and data row r is line r, so comparing the line number with the last listed row always keeps the titles.

In the JSON criteria I add "top" and "minBytes" only when the user gave them. A document from a run without the new options then keeps its present criteria object of "roots" and "mode". The minimum is recorded in bytes after the suffix has been applied, so a reader of the document does not need to know the suffix rules.

The exit status keeps its meaning. It depends on the held-back messages, and the limits add none. If the search finds folders but all are below the minimum, the output is the titles alone, or an empty list of rows, and the run still ends with kOk unless the search itself had something to say. The no-files message remains tied to search.noResult(), because it describes the search and not the selection.

Tests should pin down the boundary at exactly SIZE bytes, the two options together, and a --top larger than the number of folders, which lists them all. They should also check that the three output forms select the same folders, and that "--top 0", "--top x", "--min 5X" and a missing value each return 2. Finally, a run without either option should give the same text and the same JSON criteria as before. The usage text needs the new synopsis and a description of both options, and I keep its paragraph form while rewrapping it.

@@ -23,18 +23,23 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace cli {
 
 const char* const kDirHogsUsage =
-    "  trovik-scan dirhogs [--all] [--json|--print0] ROOT...\n"
+    "  trovik-scan dirhogs [--all] [--top N] [--min SIZE] [--json|--print0] ROOT...\n"
     "      Lists the folders that hold the most, largest first, as the \"Folder\n"
     "      hogs\" window does: one line per folder directly under each ROOT,\n"
     "      totalled over its whole tree, or with --all one line per folder with\n"
-    "      the files directly in it. Prints the grid: titles first, then one\n"
-    "      line per row, tab-separated; --json one JSON document instead (each\n"
-    "      row with its size, files and subFolders), --print0 only the folders'\n"
-    "      paths, each ended by a NUL byte.\n"
+    "      the files directly in it. --top lists at most the N largest of these\n"
+    "      folders, --min only those of at least SIZE bytes (SIZE may end in K,\n"
+    "      M or G, counted in steps of 1024); with both, a folder must meet\n"
+    "      both. Prints the grid: titles first, then one line per row,\n"
+    "      tab-separated; --json one JSON document instead (each row with its\n"
+    "      size, files and subFolders), --print0 only the folders' paths, each\n"
+    "      ended by a NUL byte.\n"
     "  trovik-scan deltree [--trash] [--force] FOLDER\n"
     "      Removes a whole folder as the folder hogs window's \"Clean?\" does:\n"
     "      deletes it for good, or with --trash sends its files to the trash.\n"
@@ -66,9 +71,70 @@
     core::Prompter* old;
 };
 
+// How much of the listing the user asked for; an empty member sets no limit.
+struct RowLimit {
+    std::optional<qint64> top;       // --top: rows at most
+    std::optional<qint64> minBytes;  // --min: the smallest size listed
+    bool any() const { return top || minBytes; }
+};
+
+// A text of ASCII digits only as a number; empty for anything else, and for a number that does not
+// fit.
+std::optional<qint64> ParseWholeNumber(QStringView text)
+{
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// A size in bytes, or in units of 1024, 1024^2 or 1024^3 bytes when K, M or G (in either case)
+// follows the number.
+std::optional<qint64> ParseByteSize(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 unit = 1;
+    switch (text.back().toUpper().unicode()) {
+    case u'K': unit = qint64(1) << 10; break;
+    case u'M': unit = qint64(1) << 20; break;
+    case u'G': unit = qint64(1) << 30; break;
+    default: break;
+    }
+    QStringView digits(text);
+    if (unit != 1)
+        digits.chop(1);
+    const auto n = ParseWholeNumber(digits);
+    if (!n || *n > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return *n * unit;
+}
+
+// The last data row to list. The rows are sorted largest first, so both limits keep the rows from
+// 1 up to some row. Never goes past rowsUsed or the grid's last row.
+int ListedRows(const finders::DirHogSearch& search, const RowLimit& limit)
+{
+    const comp::ResultGrid& grid = search.grid();
+    int rows = std::min(grid.rowsUsed(), grid.rowCount() - 1);
+    if (limit.top)
+        rows = int(std::min<qint64>(rows, *limit.top));
+    if (limit.minBytes) {
+        for (int r = 1; r <= rows; ++r) {
+            // A size that does not parse cannot be compared; its row stays.
+            const auto size = ParseGroupedCount(grid.cellView(r, 0));
+            if (size && *size < quint64(*limit.minBytes))
+                return r - 1;
+        }
+    }
+    return rows;
+}
+
 // The grid's figures as numbers: its counts are whole numbers, written
-// exactly (grouped by the locale).
-void WriteFolderRows(RowOutput& out, const finders::DirHogSearch& search)
+// exactly (grouped by the locale). Writes data rows 1 to lastRow.
+void WriteFolderRows(RowOutput& out, const finders::DirHogSearch& search, int lastRow)
 {
     const comp::ResultGrid& grid = search.grid();
     auto count = [&](int row, int column) {
@@ -77,8 +143,7 @@
         const auto n = ParseGroupedCount(grid.cellView(row, column));
         return n ? QJsonValue(qint64(*n)) : QJsonValue();
     };
-    // Visits rows 1 to rowsUsed and never goes past the grid's last row.
-    for (int r = 1; r <= std::min(grid.rowsUsed(), grid.rowCount() - 1); ++r)
+    for (int r = 1; r <= lastRow; ++r)
         out.addFolder(grid.path(r), {{"size", count(r, 0)}, {"files", count(r, 2)}, {"subFolders", count(r, 3)}});
 }
 
@@ -88,10 +153,30 @@
 {
     // The mode is main folders unless --all appears; repeating --all changes nothing.
     finders::DirHogMode mode = finders::DirHogMode::MainFolders;
+    RowLimit limit;
     QStringList roots;
-    for (const QString& a : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
         if (a == "--all") {
             mode = finders::DirHogMode::AllFolders;
+        } else if (a == "--top" || a == "--min") {
+            // The next argument is the value; a repeated option replaces the earlier value.
+            if (++i == args.size())
+                return kUsage;
+            const QString& value = args[i];
+            if (a == "--top") {
+                limit.top = ParseWholeNumber(value);
+                if (!limit.top || *limit.top == 0) {
+                    Err("Not a number of folders (1 or more): " + value);
+                    return kUsage;
+                }
+            } else {
+                limit.minBytes = ParseByteSize(value);
+                if (!limit.minBytes) {
+                    Err("Not a size (a number, or one followed by K, M or G): " + value);
+                    return kUsage;
+                }
+            }
         } else if (a.startsWith("--")) {
             return kUsage;
         } else {
@@ -110,8 +195,14 @@
 
     RowOutput* out = rowOutput();
     if (out) {
-        out->setCriteria({{"roots", QJsonArray::fromStringList(roots)},
-                          {"mode", mode == finders::DirHogMode::AllFolders ? "all" : "main"}});
+        QJsonObject criteria = {{"roots", QJsonArray::fromStringList(roots)},
+                                {"mode", mode == finders::DirHogMode::AllFolders ? "all" : "main"}};
+        // The limits appear only when they were given.
+        if (limit.top)
+            criteria.insert("top", QJsonValue(*limit.top));
+        if (limit.minBytes)
+            criteria.insert("minBytes", QJsonValue(*limit.minBytes));
+        out->setCriteria(criteria);
         out->testSafeHarbor();
     }
     finders::DirHogSearch search;
@@ -120,7 +211,7 @@
     search.warning = [&](const QString& text) { late << text; };
     search.search(roots, mode);
     if (out) {
-        WriteFolderRows(*out, search);
+        WriteFolderRows(*out, search, ListedRows(search, limit));
         // The no-files message goes after the search's own warnings. Any held text makes the exit
         // status 1.
         if (search.noResult())
@@ -132,7 +223,12 @@
 
     QStringEncoder toUtf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     QByteArray bytes;
+    // The titles are line 0 and data row r is line r. Without a limit every line is written.
+    const int lastLine = limit.any() ? ListedRows(search, limit) : search.grid().rowCount();
+    int lineNumber = 0;
     search.writeGridLines([&](QStringView line) {
+        if (lineNumber++ > lastLine)
+            return;
         bytes.resize(toUtf8.requiredSpace(line.size()) + 1);
         char* end = toUtf8.appendToBuffer(bytes.data(), line);
         *end++ = '\n';
